SVG plots declare UTF-8, but label and tooltip text is written with its bytes of 0x80 and above unchecked. One label in Latin-1, or cut in the middle of a character, makes the document malformed, and a strict XML parser rejects the whole plot because of one bad byte. The same happens with U+FFFE and U+FFFF, which XML does not allow even when correctly encoded. Such bytes should appear as U+FFFD, one mark per byte, as forbidden control characters already do. Valid text, accented letters included, must come out exactly as it does now.

`testo_xml` turns a string into XML character data. It escapes the four markup characters and replaces control characters below 0x20, other than tab and newline, with U+FFFD. Everything else goes through the final `r += c`, one byte at a time. The comment there says that UTF-8 bytes, 0x80 and above, pass through unchanged, and that is the weak point: the code assumes those bytes form valid UTF-8 but never checks it.

The assumption matters because of how XML treats encoding errors. In a document read as UTF-8, a malformed sequence is a fatal error, not a blemish in one label. A conforming parser stops at the byte, so the lines, shapes and other labels are lost with it. The function already holds the right principle for control characters, which it replaces so that the document stays readable. Malformed bytes have the same consequence and deserve the same treatment.

Take the label `caff\xE8`, which is an Italian word in Latin-1. Today the four ASCII letters are copied and then 0xE8 is copied too, since as an unsigned value it is not below 0x20. In UTF-8, 0xE8 announces a three-byte character, but the next byte the parser meets belongs to the markup that follows the text. With the new code, 0xE8 is recognised as a lead byte without its continuation bytes, and the output is `caff` followed by the three bytes EF BF BD. The same word in proper UTF-8 ends in C3 A8, which decodes to U+00E8 and is copied as it stands, exactly as now.

I put the check in a small function, `lunghezza_utf8`, which returns the length of the character starting at an index, or 0 when XML cannot carry what is there. `testo_xml` then steps by whole characters instead of by bytes. Keeping the decoding separate leaves the chain of escapes readable, and the single result says both whether to copy and how far to advance.

Checking only the lead byte and the count of continuation bytes would be shorter, but it would still let through sequences that a parser refuses. Overlong forms such as C0 BC, encoded surrogates such as ED A0 80, and values past U+10FFFF all have a plausible bit pattern. So I compute the code point and compare it with the smallest value that its length may encode, with the surrogate range and with the upper limit. U+FFFE and U+FFFF join the same test: they are valid UTF-8, but the XML character range excludes them.

I also consider guessing that bad bytes are Latin-1 and converting them. That would make `caff\xE8` look right, but it would turn a truncated UTF-8 character into unrelated letters, and nothing in the string says which case applies. Rejecting the whole plot through an error would be harsher than the fault, since one damaged character in a label says nothing against the drawing. A visible U+FFFD is honest about the damage and matches the existing handling of control characters.

After a failure the loop advances by one byte only. This matters when the bad byte is followed by something meaningful: for `\xE8<`, skipping the three bytes that the lead promises would swallow the `<`, whereas a single step replaces 0xE8 and then escapes `<` as usual. The price is that one broken character can yield several marks. A euro sign cut to E2 82 gives two, and U+FFFF, encoded as EF BF BF, gives three. I accept that, because the rule of one mark per rejected byte is simple to state and never drops readable text.

The end of the string needs care, since a cut label ends exactly in the middle of a character. The helper reads any position past the end as 0, which is not a continuation byte, so the sequence fails without an out-of-range access. A real NUL inside the string is a different case: it is below 0x80, so it counts as one byte long, and the existing control character test replaces it as before.

Callers need no change. The tooltip "warning board" that the plan view passes to `cerchio` is plain ASCII and comes out the same. Labels built at run time probably carry names from scenario data, and those are where a wrong encoding could enter. How the PNG output treats such bytes is a separate question that still has to be checked. The comments in `testo_xml` do need to change, since bytes of 0x80 and above no longer pass unconditionally.

A test should draw a text with `caff\xE8` and expect one U+FFFD after `caff`, then draw the C3 A8 spelling and expect it untouched. Further cases worth pinning down are the cut euro sign with two marks, U+FFFF with three, an overlong form, a surrogate, and a valid four-byte character such as F0 9F 9A 82. A bad byte directly before `<` should confirm that `&lt;` still follows the mark. An existing U+FFFD in the input should also survive as a single character.

@@ -3,6 +3,7 @@
 // viewer can search and select, with <title> tooltips.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -45,13 +46,48 @@
   return s;
 }
 
-// Text as XML character data: markup characters escaped, and the control characters XML
-// cannot carry shown as U+FFFD.
+// The length in bytes of the UTF-8 character that starts at t[i], or 0 when XML cannot carry what
+// is there: a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or one of U+FFFE and U+FFFF.
+std::size_t lunghezza_utf8(const std::string& t, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut character fails below.
+  auto ottetto = [&t](std::size_t k) -> unsigned {
+    return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u;
+  };
+  const unsigned primo = ottetto(i);
+  if (primo < 0x80) return 1;
+  std::size_t n = 0;
+  // `minimo` is the smallest value that needs n bytes; anything below it is overlong.
+  unsigned codice = 0, minimo = 0;
+  if ((primo & 0xE0) == 0xC0) {
+    n = 2, codice = primo & 0x1F, minimo = 0x80;
+  } else if ((primo & 0xF0) == 0xE0) {
+    n = 3, codice = primo & 0x0F, minimo = 0x800;
+  } else if ((primo & 0xF8) == 0xF0) {
+    n = 4, codice = primo & 0x07, minimo = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned seguente = ottetto(i + k);
+    if ((seguente & 0xC0) != 0x80) return 0;
+    codice = (codice << 6) | (seguente & 0x3F);
+  }
+  if (codice < minimo || codice > 0x10FFFF) return 0;
+  if (codice >= 0xD800 && codice <= 0xDFFF) return 0;
+  if (codice == 0xFFFE || codice == 0xFFFF) return 0;
+  return n;
+}
+
+// Text as XML character data: markup characters escaped, and what XML cannot carry, control
+// characters and bytes that are not valid UTF-8, shown as U+FFFD, one for each byte.
 std::string testo_xml(const std::string& t) {
   std::string r;
-  for (char c : t) {
-    // Compared unsigned so UTF-8 bytes, 0x80 and above, pass through unchanged; as signed chars
-    // they would fall below 0x20 and be replaced.
+  for (std::size_t i = 0; i < t.size();) {
+    const char c = t[i];
+    const std::size_t n = lunghezza_utf8(t, i);
+    // Compared unsigned so bytes of 0x80 and above do not count as control characters; as signed
+    // chars they would fall below 0x20 and be replaced.
     const auto b = static_cast<unsigned char>(c);
     if (c == '&') {
       r += "&amp;";
@@ -61,11 +97,13 @@
       r += "&gt;";
     } else if (c == '"') {
       r += "&quot;";
-    } else if (b < 0x20 && c != '\t' && c != '\n') {
+    } else if (n == 0 || (b < 0x20 && c != '\t' && c != '\n')) {
       r += "\xEF\xBF\xBD";
     } else {
-      r += c;
-    }
+      r.append(t, i, n);
+    }
+    // A bad byte is passed over alone, so that readable text right after it is kept.
+    i += std::max<std::size_t>(n, 1);
   }
   return r;
 }
